When a launcher window test fails, its program folder is deleted with the test, so the settings file and server log that could explain the failure are gone. Let a person set the environment variable KEEP_PROGRAM_FOLDERS to "failed" or "all" to leave the test's own folder on disk, after failed tests or after every test, and print its path. Without the variable, cleanup stays as it is.

TearDown does one thing today: if `folder_` exists, it ends every process running from that folder. It never looks at whether the test failed. The folder itself goes when the fixture is destroyed, because `ProgramFolder` removes its directory in its destructor unless `Keep()` was called, and TearDown does not call it. After a failure, the settings file the launcher wrote and the log of the stand-in server are therefore lost, and the only evidence is whatever the assertion happened to print. For a failure that is hard to repeat, that is the worst moment to lose them.

`Keep()` already exists for a person who wants to look at the folder, so what is missing is a way to ask for it from outside. I read an environment variable, KEEP_PROGRAM_FOLDERS, because that needs no rebuild and no change to any test. Keeping the folder after every failure without being asked would be simpler, but it would leave directories behind on machines where nobody looks at them. Calling `Keep()` while the folder is being staged would be too early, since the result of the test is not known then. TearDown is the right place: `HasFailure()` covers fatal and non-fatal failures up to that point, including one in SetUp.

Take a test that fails an `EXPECT_EQ`. At present TearDown ends its processes and the folder disappears. With KEEP_PROGRAM_FOLDERS set to "failed", TearDown also calls `Keep()` and prints "program folder kept: " followed by the path. A passing test under the same value still loses its folder, while "all" keeps that one too. With the variable unset, both tests clean up exactly as now. The comparison is exact, so "Failed" or "1" keeps nothing; I accept that and state the two values in the comment rather than guess what another value means.

The order in TearDown matters. The processes have to end first, kept folder or not, because a resident server must not outlive its test, and because its log should no longer change once someone reads it. I also check `folder_->ok()`: SetUp asserts it, but TearDown still runs after that assertion fails, and printing a path for a folder that was not made properly would mislead. A kept folder does not get in the way of the next run, since the `ProgramFolder` constructor clears whatever an earlier run left under the same name. The other side of this is that a later test with the same folder name replaces the kept one, so the comment says so.

Only the fixture's own `folder_` is covered. A test that stages a second copy holds that folder itself and has probably released it before TearDown runs. A check of this should pin down four cases: unset with a failure, "failed" with a failure, "failed" with a pass, and "all" with a pass. Only the second and the last should leave a folder and print its path, and in none of them should a process still be running from the folder.

@@ -3,6 +3,7 @@
 
 #include <uxtheme.h>
 
+#include <iostream>
 #include <optional>
 
 #include "driver/files.h"
@@ -58,6 +59,26 @@
   } while (driver::Clock::now() < end);
   return holds();
 }
+
+namespace {
+
+// KEEP_PROGRAM_FOLDERS says which tests leave their program folder on disk for a person to look
+// at: "failed" those that failed, "all" every test. With any other value, or when it is not set,
+// the folder goes with the test.
+bool FolderIsWanted(bool failed) {
+  const auto keep = driver::EnvironmentVariable("KEEP_PROGRAM_FOLDERS");
+  if (!keep) return false;
+  return *keep == "all" || (failed && *keep == "failed");
+}
+
+// The folder then stays until a later test makes one of the same name; the path is printed because
+// the assertions of a failed test need not show it.
+void LeaveOnDisk(driver::ProgramFolder& folder) {
+  folder.Keep();
+  std::cout << "program folder kept: " << folder.path() << std::endl;
+}
+
+}  // namespace
 
 // Names of parameterised tests hold a '/', as in "IsHandledWhenTheProbeEnds/CloseBoxThenNe", which
 // would make a subfolder; it becomes '_'.
@@ -75,7 +96,11 @@
 
 void LauncherTest::TearDown() {
   // A server the launcher made resident outlives it; end it with the test.
-  if (folder_) driver::KillProcessesUnder(folder_->path());
+  if (!folder_) return;
+  driver::KillProcessesUnder(folder_->path());
+  // Only now, with the server ended, does its log no longer change. A folder that could not be made
+  // is not worth keeping.
+  if (folder_->ok() && FolderIsWanted(HasFailure())) LeaveOnDisk(*folder_);
 }
 
 HWND LauncherTest::WaitQuestion(const driver::Process& launcher, driver::Millis timeout) {
